Requests, uploads and downloads each carry their own copy of the same steps: writing bytes to a file, collecting curl's output under a limit, and turning an HTTP status into an error code. The copies have drifted apart. A download carries on when a signal interrupts a write, but a request body kept in a file is abandoned, so that request fails for no good reason. Please give these steps one shared behaviour, and let an interrupted body write carry on. Error codes, size limits, progress calls and file clean-up must stay as they are today.

The clearest symptom is in `BodyFile`. Its constructor loops over `::write` and returns as soon as `n <= 0`, without looking at `errno`. `DownloadFile::write` has nearly the same loop, but there `n < 0 && errno == EINTR` leads to `continue`. One class treats an interrupted write as harmless, the other treats it as final, and nothing about a request body justifies the difference.

Take a body text of 40000 bytes where the first `::write` takes 16384 bytes and the second returns -1 with `EINTR`. Today `done` is 16384, the constructor returns, and `written_` stays false, so the request probably comes back as unanswered although the disk and the network are fine. With a shared loop the second attempt is repeated, the remaining 23616 bytes follow, and `written_` becomes true.

I could add the missing `EINTR` line to `BodyFile` and stop there. That would cure the symptom but leave two loops that can diverge again. The same duplication shows up in how runs are collected and how statuses are worded, so I prefer to rewrite those parts together and keep each rule in one place.

For writing, I introduce `write_all`, which takes a descriptor, the bytes and a callable that receives each piece the system has accepted. The callable is needed because a download hashes and counts exactly what reached the file, even when a later write fails. `BodyFile` has nothing to record, so it passes an empty lambda. A result of zero, or an error other than `EINTR`, still ends the loop with false, so a full disk cannot make it spin.

Running curl has two variants. `run_curl` goes through `run_tool` and returns the output, while `run_capped` goes through `run_tool_streaming`, builds its own limited buffer and reports an overlong body through a `bool&` parameter. Both do the same job: start the tool with a configuration and collect its standard output up to a maximum. The second also knows about the layout of a JSON answer, which is a concern of the JSON call alone.

I replace both with `run_collecting`, which returns a small `RunOutput` holding the text, whether the run ended, and whether it was stopped for passing the maximum. The streaming runner is the right base, because it can say that the sink stopped the run, whereas `run_tool` gives none for that case and for every other failure. A missing configuration still starts no run: the function returns an output with empty text and both flags false.

The body check then moves into `request_within`, where the cap is known. Order matters there. `run_capped` sets `too_long` before it looks at `outcome.run`, so a body over the cap counts as too long even when the run itself failed. That is why `RunOutput` keeps the collected text in every case instead of dropping it on failure, and why the length check comes before the check of `ended`.

For example, with an effective cap of 10 and the output of a 12-byte body, a line break and `200`, the total is 16 bytes. The permitted maximum is 10 plus `status_room`, which is 26, so the sink accepts everything. The last line break sits at position 12, which is greater than 10, and the answer is `answer_too_long`. The present lines and the new ones agree on this. A body of exactly 10 bytes passes under both, since the comparison is strict.

Uploads pass `setup.max_output` as the maximum, the same number they give `run_tool` now. Output beyond it makes `run_tool` return none and the upload answer `"offline"`. In the new form the sink stops the run, `ended` is false, and the answer is again `"offline"`. An upload does not need `too_long`, and I do not want it to start answering `"server"` for that case.

For the statuses, upload and download agree on an empty text and `000` as `"offline"`, on `401` and `403` as `"forbidden"`, and on `"server"` for the rest. They differ in three places: upload words `413` as `"quota"`, download words `404` as `"missing"`, and download treats a `200` that did not end in success as `"offline"`. `failure_code` therefore holds only the common part, and each call settles its own cases first. A single table with every status would be shorter, but it would quietly turn a `404` on an upload from `"server"` into `"missing"`.

I also move the work of one upload run into `put_files`, so that `upload` is left with cutting batches and stopping at the first error. Progress keeps its rule: an index is passed for each `200` until the first line that is something else. For a batch starting at index 25 whose output is `200` and then `413`, progress gets 25 and the result is `"quota"`, before and after. Too few lines still give `"offline"`.

`DownloadFile` is removed in three ways at present: `::unlink` in the destructor, `std::filesystem::remove` in `open`, and another `std::filesystem::remove` on the same path at the end of `download`. One `remove` member can serve all of them. It uses the overload with an `error_code`, which does not throw and is therefore safe in the destructor. The destructor keeps its condition on `fd_`, because a run that never started has to leave an earlier file alone. Calling `remove` in `download` and again in the destructor is harmless, as the double removal already is today.

Callers need no change. The news, account and sign-in calls use `request_within`, packs and publishing use `download`, and publishing uses `upload`; their signatures and codes are the same. The one thing a caller can notice is that a request with a body file now survives an interrupted write. I rely on `run_tool_streaming` feeding the input and reaping the child just as `run_tool` does, which its declaration suggests but which is worth checking.

Tests should pin the behaviour through the public functions. For uploads I want `404` to give `"server"`, `413` to give `"quota"`, and output over the maximum to give `"offline"`; for downloads, `404` gives `"missing"`, `413` gives `"server"`, and a `200` with a failing exit code other than 63 gives `"offline"` and leaves no file. For JSON calls, bodies at the cap and one byte above it are the interesting pair. An interrupted write to a regular file is hard to provoke reliably, so that part probably rests on reading the one loop.

@@ -41,6 +41,21 @@
     return parts == 4;
 }
 
+// Writes all of `bytes`, going on after a short write or a signal, and hands
+// each piece the system took to `written`. False when a write fails.
+template <typename Written>
+bool write_all(int fd, std::string_view bytes, Written written) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const auto count = static_cast<std::size_t>(n);
+        written(bytes.substr(0, count));
+        bytes.remove_prefix(count);
+    }
+    return true;
+}
+
 // A request body kept in a private file for the length of one call.
 class BodyFile {
 public:
@@ -51,13 +66,7 @@
         remote::Fd fd(mkostemps(name.data(), 5, O_CLOEXEC));
         if (!fd) return;
         path_ = name;
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-            if (n <= 0) return;
-            done += static_cast<std::size_t>(n);
-        }
-        written_ = true;
+        written_ = write_all(fd.get(), text, [](std::string_view) {});
     }
     ~BodyFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
@@ -73,37 +82,32 @@
     bool written_ = false;
 };
 
-std::optional<std::string> run_curl(const std::optional<std::string>& config,
-                                    const CallSetup& setup) {
-    if (!config) return std::nullopt;
-    auto run = run_tool(setup.curl, curl_arguments(), *config, setup.max_output);
-    if (!run) return std::nullopt;
-    return std::move(run->output);
-}
-
 // Room for the line break and status that follow a JSON call's body.
 constexpr std::size_t status_room = 16;
 
-// The output of one JSON call, at most `cap` bytes of body; none when the run
-// failed, and `too_long` set when the body passed the cap.
-std::optional<std::string> run_capped(const std::optional<std::string>& config,
-                                      const CallSetup& setup, std::size_t cap, bool& too_long) {
-    if (!config) return std::nullopt;
-    const std::size_t max = std::min(cap, setup.max_output) + status_room;
-    std::string output;
+// What one run of curl printed on its standard output.
+struct RunOutput {
+    std::string text;       // what was collected, also when the run failed
+    bool ended = false;     // the run went to its end
+    bool too_long = false;  // the run was stopped because it printed too much
+};
+
+// Runs curl with `config` and collects at most `max` bytes of its output. No
+// configuration: no run, and an output that did not end.
+RunOutput run_collecting(const std::optional<std::string>& config, const CallSetup& setup,
+                         std::size_t max) {
+    RunOutput output;
+    if (!config) return output;
     const auto outcome = run_tool_streaming(
         setup.curl, curl_arguments(), *config,
         [&output, max](std::string_view piece) {
-            if (piece.size() > max - output.size()) return false;
-            output.append(piece);
+            if (piece.size() > max - output.text.size()) return false;
+            output.text.append(piece);
             return true;
         },
         0);
-    // The body is what comes before the last line break.
-    const std::size_t body = output.rfind('\n');
-    too_long =
-        outcome.stopped || (body != std::string::npos && body > std::min(cap, setup.max_output));
-    if (!outcome.run) return std::nullopt;
+    output.ended = outcome.run.has_value();
+    output.too_long = outcome.stopped;
     return output;
 }
 
@@ -113,7 +117,7 @@
 public:
     explicit DownloadFile(std::filesystem::path path) : path_(std::move(path)) {}
     ~DownloadFile() {
-        if (!kept_ && fd_) ::unlink(path_.c_str());
+        if (!kept_ && fd_) remove();
     }
     DownloadFile(const DownloadFile&) = delete;
     DownloadFile& operator=(const DownloadFile&) = delete;
@@ -124,21 +128,15 @@
             return false;
         }
         if (!open()) return false;
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            digest_.update(bytes.substr(0, static_cast<std::size_t>(n)));
-            size_ += static_cast<std::uint64_t>(n);
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
+        return write_all(fd_.get(), bytes, [this](std::string_view piece) {
+            digest_.update(piece);
+            size_ += piece.size();
+        });
     }
     // Opens the file (for an empty body, at the end).
     bool open() {
         if (fd_) return true;
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        remove();
         fd_.reset(
             ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         return static_cast<bool>(fd_);
@@ -148,6 +146,12 @@
     std::string keep() {
         kept_ = true;
         return digest_.finish();
+    }
+    // Removes what stands at the path, a file from before this download
+    // included.
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
     }
 
 private:
@@ -158,6 +162,33 @@
     bool too_long_ = false;
     bool kept_ = false;
 };
+
+// The error code for the HTTP status of a file transfer that did not succeed,
+// as far as uploads and downloads agree; each words its own cases first.
+std::string failure_code(std::string_view status) {
+    if (status.empty() || status == "000") return "offline";
+    if (status == "401" || status == "403") return "forbidden";
+    return "server";
+}
+
+// One upload run: PUTs the files of `batch`, whose first file has the index
+// `first` in the whole upload. An empty text when the service accepted them,
+// else the error code of the first file it did not accept.
+std::string put_files(const Endpoint& endpoint, const std::string& bearer,
+                      const UploadItems& batch, std::size_t first,
+                      const std::function<void(std::size_t)>& progress, const CallSetup& setup) {
+    const RunOutput run =
+        run_collecting(upload_config(endpoint, bearer, batch), setup, setup.max_output);
+    if (!run.ended) return "offline";
+    const auto lines = output_lines(run.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "413") return "quota";
+        if (lines[i] != "200") return failure_code(lines[i]);
+        if (progress) progress(first + i);
+    }
+    if (lines.size() < batch.size()) return "offline";
+    return {};
+}
 
 }  // namespace
 
@@ -216,13 +247,16 @@
             body_line = "@" + file->path();
         }
     }
-    bool too_long = false;
-    const auto output =
-        run_capped(request_config(*endpoint, method, path, timeout_seconds, bearer, body_line),
-                   setup, answer_cap, too_long);
-    if (too_long) return Reply{answer_too_long, nullptr};
-    if (!output) return std::nullopt;
-    return parse_reply(*output);
+    const std::size_t cap = std::min(answer_cap, setup.max_output);
+    const RunOutput run = run_collecting(
+        request_config(*endpoint, method, path, timeout_seconds, bearer, body_line), setup,
+        cap + status_room);
+    // The body is what comes before the last line break.
+    const std::size_t body_size = run.text.rfind('\n');
+    if (run.too_long || (body_size != std::string::npos && body_size > cap))
+        return Reply{answer_too_long, nullptr};
+    if (!run.ended) return std::nullopt;
+    return parse_reply(run.text);
 }
 
 std::string upload(const UploadItems& items, const std::function<void(std::size_t)>& progress,
@@ -236,21 +270,8 @@
         const std::size_t count = std::min(upload_batch, items.size() - first);
         const UploadItems batch(items.begin() + static_cast<std::ptrdiff_t>(first),
                                 items.begin() + static_cast<std::ptrdiff_t>(first + count));
-        const auto output = run_curl(upload_config(*endpoint, *bearer, batch), setup);
-        if (!output) return "offline";
-        const auto lines = output_lines(*output);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string_view line = lines[i];
-            if (line == "200") {
-                if (progress) progress(first + i);
-                continue;
-            }
-            if (line.empty() || line == "000") return "offline";
-            if (line == "401" || line == "403") return "forbidden";
-            if (line == "413") return "quota";
-            return "server";
-        }
-        if (lines.size() < count) return "offline";
+        std::string error = put_files(*endpoint, *bearer, batch, first, progress, setup);
+        if (!error.empty()) return error;
     }
     return {};
 }
@@ -277,14 +298,13 @@
         const std::uint64_t size = out.size();
         return {{}, out.keep(), size};
     }
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    out.remove();
     // curl refuses a body it announced above the limit with exit code 63.
     if (out.too_long() || outcome.run->status == 63) return {"server"};
-    if (status.empty() || status == "000" || status == "200") return {"offline"};
-    if (status == "401" || status == "403") return {"forbidden"};
+    // Answered, but the transfer broke off or the file could not be made.
+    if (status == "200") return {"offline"};
     if (status == "404") return {"missing"};
-    return {"server"};
+    return {failure_code(status)};
 }
 
 }  // namespace orvane_studio::account
